When Directory Setup closes with OK, it accepts a PCB or component directory that does not exist or is not a directory, and says nothing. Leave a diagnostic on standard error naming the setting, the path and the reason, and still store the path as typed.

When Directory Setup closes with OK, the store callback assigns `pcb` to `settings.pcbDirectory` and `component` to `settings.componentDirectory`, and nothing looks at either path. A mistyped directory therefore goes into the settings like a good one. The mistake probably only shows later, when files are offered from that directory, and by then nothing connects the empty or failing list with what was typed here. The moment of storing is the one place where the program knows both that the value was just confirmed and which field it came from.

I want a diagnostic and no new rule, so both assignments stay as they are and the check runs after them. Refusing the path would change what OK does, and a directory on an unmounted disk, or one to be created later, is a legitimate thing to enter. Showing a message in the window system would put another dialog in front of the user, which is also a change of behaviour. A line on standard error is enough to trace the problem. The check uses `std::filesystem::is_directory` with a `std::error_code`, so a failing lookup gives a reason to print and does not throw out of the event loop.

For example, suppose `/srv/bords` does not exist and is entered for the PCB files. Today it is stored silently. With the check it is still stored, and on a typical POSIX system standard error gets `Directory Setup: PCB Files "/srv/bords": No such file or directory`. If the component path is an ordinary file such as `/etc/fstab`, the lookup succeeds without an error code, so the reason needs its own text, `not a directory`. An existing directory prints nothing.

An empty path names no directory, so I leave it unreported. Both paths are checked on each OK, even if they were not altered, because a directory that has since vanished is just as worth knowing about. CANCEL does not run the store callback, so it reports nothing. A test should pin down that a missing directory is still stored exactly as typed and yields one line with its path, and that a valid one yields none.

@@ -1,8 +1,11 @@
 #include "dialogs/SetupDialogs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kit/Button.h"
 #include "kit/Desktop.h"
@@ -61,6 +64,17 @@
     });
 }
 
+// Says on standard error why a directory just stored cannot be used. The setting stays as
+// typed: the directory may be made or mounted later. An empty path names no directory.
+void ReportUnusableDirectory(const char* setting, const std::string& path)
+{
+    if (path.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return;
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "Directory Setup: %s \"%s\": %s\n", setting, path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int PinSetupDialog(kit::WindowObject*, kit::Event& event, int)
@@ -115,5 +129,7 @@
     return RunSetup(std::move(window), event, [&] {
         settings.pcbDirectory = pcb;
         settings.componentDirectory = component;
+        ReportUnusableDirectory("PCB Files", pcb);
+        ReportUnusableDirectory("Comp Files", component);
     });
 }
